When one of our record files cannot be read or decoded the first time, the reader moves it aside as damaged on the strength of that single look. If the file was only missing or unreadable for a moment, or another writer saved it in the meantime, a sound file is renamed, reported as damaged, and its value dropped or replaced by an older copy. A record file or last good copy that is sound when checked again before being moved should be used and left in place. Files that are still damaged must be treated as today.

Both readers decide on damage from one call to files.read. In readRecordBytes, if that call gives no bytes or decode refuses them, the next statement is setAside, which calls files.moveAside on whatever is at the path by then. files.read returns an empty optional for a missing file, a damaged one and an unreadable one alike, so at this point the reader does not know which it met. The move is a separate operation on the path, and nothing ties it to the content that was judged.

The result is wrong whenever the file becomes sound between the two calls. Suppose the file does not exist at the first read and another writer then saves {"value":42}. Today moveAside finds a file, so the new and perfectly good record is set aside as damaged and readRecordBytes returns false. The same happens when a read fails once for a passing reason. Files::read is documented for any thread, and atomic writes replace a file in one step, so the file appearing or changing between two calls is a normal event.

readRecordBytesWithCopy has a wider gap, because it reads and decodes the copy between the first read of the file and its move. Say the first read of the file gives nothing, the copy holds {"value":41}, and the file holds {"value":42} by the time setAside runs. Today the caller gets 41, the file with 42 is moved away, and the next save probably builds on the older value. That defeats the purpose of setting files aside, which is that damage never costs what was there.

I will therefore look at a file a second time before moving it, and treat it as damaged only if that look fails too. A small helper, soundOnSecondLook, reads the file again under the same maxBytes and decodes it only if the bytes differ from the first look. Identical bytes were already refused, so decoding them again is pointless work. In the first example readRecordBytes then returns true with 42 and the file stays where it is. A file that holds the same broken text at both looks still reaches setAside with the same consequence text.

In the variant with a copy, the order matters. I check the file again after the copy has been decoded, because that is late enough to cover the wide gap, and the file must win over its copy. The decoder keeps what it decoded last, so in the second example the caller gets 42. If the second look at the file fails after the copy succeeded, the copy's value survives, since decoderInto assigns only after decoding has succeeded. The copy gets its own second look only when it was refused the first time, and this happens before setAside is called for the file, so that the consequence says "using its last good copy" when the copy turns out to be sound.

The alternative is to move first and then inspect what was moved. That would close the gap completely, but a sound file would have to be put back, possibly over something newer still, and it would already have been reported as damaged. Files offers no operation that reads and moves in one step, so a very short interval remains between the second look and the move. I accept that, because this solution never writes to the path from a reader. The cost is one extra read per refused file, including a file that is simply missing at first start. Files::read never waits, even on a FIFO, so the extra call cannot hang.

Tests should use a Files object whose first read of a path gives nothing and whose later reads give the real content. They should check that the value is returned, that the file is still under its own name and that nothing is logged. With a copy present, the file's 42 must win over the copy's 41. A copy that is sound only at its second look must be used and stay in place. Lasting damage must still be set aside, and a file missing at both looks must still give false.

@@ -5,6 +5,16 @@
 namespace platform {
 
 namespace {
+
+// Looks at a refused file once more before it is moved aside: another writer may have saved it since
+// the first look, or that read failed only for the moment. True when the file is sound now; the
+// decoder then holds its value. Bytes that were already refused are not decoded again.
+bool soundOnSecondLook(Files& files, const std::filesystem::path& file, std::size_t maxBytes,
+                       const RecordDecoder& decode, const std::optional<std::string>& firstLook) {
+    const auto bytes = files.read(file, maxBytes);
+    if (!bytes || bytes == firstLook) return false;
+    return decode(*bytes);
+}
 
 // Moves the damaged file aside and says so in one line; false when it is not there at all.
 bool setAside(Files& files, Logger& logger, const std::filesystem::path& file, std::string_view consequence) {
@@ -29,7 +39,9 @@
 
 bool readRecordBytes(Files& files, Logger& logger, const std::filesystem::path& file, std::size_t maxBytes,
                      const RecordDecoder& decode, std::string_view consequence) {
-    if (const auto bytes = files.read(file, maxBytes); bytes && decode(*bytes)) return true;
+    const auto bytes = files.read(file, maxBytes);
+    if (bytes && decode(*bytes)) return true;
+    if (soundOnSecondLook(files, file, maxBytes, decode, bytes)) return true;
     setAside(files, logger, file, consequence);
     return false;
 }
@@ -40,10 +52,16 @@
 
 bool readRecordBytesWithCopy(Files& files, Logger& logger, const std::filesystem::path& file, std::size_t maxBytes,
                              const RecordDecoder& decode) {
-    if (const auto bytes = files.read(file, maxBytes); bytes && decode(*bytes)) return true;
+    const auto bytes = files.read(file, maxBytes);
+    if (bytes && decode(*bytes)) return true;
     const std::filesystem::path copy = goodCopyOf(file);
     const auto copyBytes = files.read(copy, maxBytes);
-    const bool fromCopy = copyBytes && decode(*copyBytes);
+    bool fromCopy = copyBytes && decode(*copyBytes);
+    // The file goes before its copy: when it is sound by now, its value replaces the copy's in the
+    // decoder. The copy's own second look comes before either is moved, so that the log line about
+    // the file tells what is really used.
+    if (soundOnSecondLook(files, file, maxBytes, decode, bytes)) return true;
+    if (!fromCopy) fromCopy = soundOnSecondLook(files, copy, maxBytes, decode, copyBytes);
     setAside(files, logger, file, fromCopy ? "using its last good copy" : "starting afresh");
     if (!fromCopy) setAside(files, logger, copy, "starting afresh");
     return fromCopy;
